The palette widget tests count repaints and announcements, but for texts written to a shown control they check only the number of colours, not the colours themselves. A text parsed into wrong colours would pass. The shared control is also not fully reset between tests, because its last two slots keep whatever was written there. Please cover the colours that accepted and rejected texts leave, a full eight-colour text, what the change handler reads, a control with no handler, the smallest and largest counts, and restoring the standard colours. Every test should start from the complete standard palette.

The data-driven test feeds a text to `SetColours` and then checks `NumColours()`, the `Changes` counter and whether a paint arrived. That covers the notification side well, but it says almost nothing about the palette. For the row "255, $FF00" the checks are a count of 2, one announcement and at least one paint. If the two items were stored in the wrong order, or if `$FF00` were read as some other number, all of these checks would still hold.

The natural fix is a further column with the expected result of `Colours()`. The control writes its slots in use as eight-digit `$` items joined by commas, so "255, $FF00" must read back as "$000000FF,$0000FF00". Today that input passes on the count alone, whereas with the column it passes only if both values and their order are right. The rows that do not parse expect an empty text, because their count is 0 and no slot is in use. The empty text also expects an empty result, although it is accepted and announced.

I prefer the extra column to a separate test for the contents, because the same inputs already sit in the table. A second test would have to repeat them, and the two lists could drift apart. The column also forces whoever adds a row later to state what the palette should hold.

The table has no row that fills the palette, so I want one with the items 1 to 8. It expects a count of 8 and the eight matching items in the text. I stop at eight on purpose. The palette takes up to eight items, but I would have to check how a ninth is treated before I pin it down, and a guess has no place in a test.

That row exposes a weakness in `init`. It sets the count to 6 and writes `kStandardColoursText`, which holds six colours, so only the first six slots are restored. After the eight-item row, the seventh and eighth slots would still hold 7 and 8. A later test that raises the count to 8 would then read a text ending in "$00000007,$00000008" instead of "$00FFFFFF,$00E0E0E0". Whether it passed would depend on which tests ran before it.

Calling `SetStandardColours` in `init` solves this, since it writes all eight slots. I keep the existing `SetColours` call after it, so the control is still prepared through its text form and the comment about the handler raising `Changes` stays true. The `Settle` call at the end still clears the counters. A longer text in `init` would also work, but it would repeat the last two standard colours by hand and would leave the count at 8.

The handler deserves a sharper check as well. At present it counts the call and remembers the sender, so nothing shows whether the new palette is already in place when it runs. A listener that reads the control inside its callback would want the new colours, not the previous ones. I therefore let the handler store `Control.Colours()` in `ColoursWhenAnnounced` and compare that with the expected text in the accepted rows. The empty text needs care here, because an empty string left over from before would match it by accident. Setting `ColoursWhenAnnounced` to "not announced" before the write removes that possibility.

A rejected text leaves a subtler state. The count drops to 0, but slots written before the bad item keep their new values. The row "$00E0E0FF,word" cannot show this, because its good item equals the standard first colour that `init` has just put there. A dedicated test with "$00112233,word,$00445566" can show it: the first slot must hold 0x00112233 and the third must still hold its standard colour. When the count is then set to 1, the text reads "$00112233". I leave out the second slot, which belongs to the bad item itself, since the palette's description speaks only of the earlier ones. This behaviour may look odd, but it is documented, and anyone who changes it should do so knowingly.

`SetStandardColours` on the control is meant to be quiet: it refills the slots and neither repaints nor changes anything else. To test it, I fill all eight slots with other values, lower the count to 2 and call `Settle`, so that the preparation does not count. After the call, every slot must equal `kStandardColours`, the count must still be 2, and both `Paints` and `Changes` must be 0. Comparing `ColourSlots()` matters here, because `Colours()` would cover only the two slots in use.

For the count, the accepted range runs from 1 to 8, and its two ends are where an off-by-one mistake would appear. With a count of 1 the text must be just "$00E0E0FF". With `kMaxColours` it must be the six standard colours followed by "$00FFFFFF,$00E0E0E0". Each step must lead to a paint, and neither may announce anything. I check `Changes` before the `Settle` in the middle as well as at the end, because `Settle` would otherwise wipe out an announcement from the first step. This test is also the one that relies directly on the fuller reset in `init`.

A control without a handler is the last case. `newControlHasTheStandardPalette` confirms that `OnColourChange` starts out empty, but it does not write to the control. Calling an empty `std::function` throws, so a missing guard in `SetColours` would affect any owner that does not listen. A fresh control that takes "255" and reads back "$000000FF" covers that, and it needs no window, since no paint is expected. In the fresh-control test I also compare all eight slots, because the text there shows only the six in use.

I compare whole slot arrays with `QVERIFY` and `==`, since Qt Test would probably have no readable output for that array type in any case. Single slots and texts go through `QCOMPARE`, which prints both values on a failure. Paints are still tested as present or absent rather than by exact number, because Qt may merge several requests into one. The opening comment should also say that the tests now look at the colours a write leaves behind.

@@ -1,4 +1,5 @@
-// The palette widget: which writes repaint it and which announce themselves.
+// The palette widget: which writes repaint it, which announce themselves and which colours they
+// leave in the slots.
 #include "MultiColour.h"
 
 #include <QtTest>
@@ -27,6 +28,8 @@
     TCountingControl Control;
     int Changes = 0;
     QObject* LastSender = nullptr;
+    // What the handler read from the control when it was last called.
+    std::string ColoursWhenAnnounced;
 
     // Lets pending paints through, then starts counting afresh.
     void Settle()
@@ -49,12 +52,16 @@
         Control.OnColourChange = [this](QObject* Sender) {
             ++Changes;
             LastSender = Sender;
+            ColoursWhenAnnounced = Control.Colours();
         };
     }
 
     void init()
     {
         Control.SetNumColours(6);
+        // The text below has six items and so writes only six slots; without this call the last
+        // two would stay as an earlier test left them.
+        Control.SetStandardColours();
         Control.SetColours(kStandardColoursText);
         // The handler is already set here, so restoring the colours raises Changes; this clears it
         // again.
@@ -66,12 +73,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parses");
         QTest::addColumn<int>("numColours");
-        QTest::newRow("empty text") << "" << true << 0;
-        QTest::newRow("two items") << "255, $FF00" << true << 2;
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("empty text") << "" << true << 0 << "";
+        QTest::newRow("two items") << "255, $FF00" << true << 2 << "$000000FF,$0000FF00";
+        QTest::newRow("eight items") << "1,2,3,4,5,6,7,8" << true << 8
+                                     << "$00000001,$00000002,$00000003,$00000004,"
+                                        "$00000005,$00000006,$00000007,$00000008";
         // The count falls to 0 although the first item was good, yet this must neither repaint nor
         // announce.
-        QTest::newRow("bad second item") << "$00E0E0FF,word" << false << 0;
-        QTest::newRow("leading comma") << ",255" << false << 0;
+        QTest::newRow("bad second item") << "$00E0E0FF,word" << false << 0 << "";
+        QTest::newRow("leading comma") << ",255" << false << 0 << "";
     }
 
     void coloursTextRepaintsAndAnnouncesOnlyWhenItParses()
@@ -79,6 +90,9 @@
         QFETCH(QString, text);
         QFETCH(bool, parses);
         QFETCH(int, numColours);
+        QFETCH(QString, colours);
+        // Not empty, because the empty text is announced with an empty palette.
+        ColoursWhenAnnounced = "not announced";
         LastSender = nullptr;
         Control.SetColours(text.toStdString());
         QCoreApplication::processEvents();
@@ -87,7 +101,12 @@
         // Whether a paint came is compared, not how many, because Qt may merge several requests
         // into one.
         QCOMPARE(Control.Paints > 0, parses);
-        if (parses) QCOMPARE(LastSender, &Control);
+        QCOMPARE(Control.Colours(), colours.toStdString());
+        if (parses) {
+            QCOMPARE(LastSender, &Control);
+            // A handler that reads the control must already find the new colours.
+            QCOMPARE(ColoursWhenAnnounced, colours.toStdString());
+        }
     }
 
     void numColoursRepaintsButNeverAnnounces()
@@ -113,7 +132,57 @@
         QCOMPARE(fresh.NumColours(), 6);
         QCOMPARE(fresh.Colours(),
                  std::string("$00E0E0FF,$00E0FFFF,$00E0FFE0,$00FFFFE0,$00FFE0E0,$00FFE0FF"));
+        // The text shows only the six slots in use; the other two must be standard as well.
+        QVERIFY(fresh.ColourSlots() == kStandardColours);
         QVERIFY(!fresh.OnColourChange);
+    }
+
+    void smallestAndLargestCountsAreTaken()
+    {
+        Control.SetNumColours(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Control.Colours(), std::string("$00E0E0FF"));
+        QVERIFY(Control.Paints > 0);
+        QCOMPARE(Changes, 0);
+
+        Settle();
+        Control.SetNumColours(kMaxColours);
+        QCoreApplication::processEvents();
+        QCOMPARE(Control.Colours(), std::string(kStandardColoursText) + ",$00FFFFFF,$00E0E0E0");
+        QVERIFY(Control.Paints > 0);
+        QCOMPARE(Changes, 0);
+    }
+
+    void standardColoursRefillEverySlotSilently()
+    {
+        Control.SetColours("1,2,3,4,5,6,7,8");
+        Control.SetNumColours(2);
+        Settle();
+        Control.SetStandardColours();
+        QCoreApplication::processEvents();
+        QVERIFY(Control.ColourSlots() == kStandardColours);
+        QCOMPARE(Control.NumColours(), 2);
+        QCOMPARE(Control.Paints, 0);
+        QCOMPARE(Changes, 0);
+    }
+
+    void rejectedTextKeepsTheSlotsWrittenBeforeTheBadItem()
+    {
+        Control.SetColours("$00112233,word,$00445566");
+        QCOMPARE(Control.NumColours(), 0);
+        QCOMPARE(Control.ColourSlots()[0], TColor(0x00112233));
+        // The write stops at the bad item, so the good one after it is not stored.
+        QCOMPARE(Control.ColourSlots()[2], kStandardColours[2]);
+        Control.SetNumColours(1);
+        QCOMPARE(Control.Colours(), std::string("$00112233"));
+    }
+
+    void coloursTextIsTakenWithoutAHandler()
+    {
+        TMultiColourControl silent;
+        silent.SetColours("255");
+        QCOMPARE(silent.NumColours(), 1);
+        QCOMPARE(silent.Colours(), std::string("$000000FF"));
     }
 };
 
